The tests for restart messages sent to stopped teams are thinner than the rule they guard. The last touch always comes from outfield player number 7, never from a goalkeeper. The away side is always told first, and a goal kick with nobody on the ball has no case. That later messages are ignored is checked for the kick-off but not for a corner, goal kick or throw-in, and the throw-in position is checked for home only. Please cover these cases, so that a mistake in who takes a restart cannot slip through. Keep the existing checks.

The rule under test is short: a corner, goal kick or throw-in goes to the side none of whose players touched the ball last, and both sides move to that restart's state. The wait state of the team makes this decision, and it does so separately for each team. The parameterised test therefore has to show that the verdict is right for any player, in either order of messages, and that it is given once.

At present GoesToTheSideThatDidNotTouchTheBallLast sets ball->OwnerWithLastTouch to InField(*home, 7), to InField(*away, 7) or to nullptr. Its comment says that number 7 stands for any player of his side. That is true for the other outfield players, but the goalkeeper is the one player for whom it is a weak assumption. Team keeps him first in Players, and InField numbers begin after him, so a loop that starts one element late would leave him out.

A goal kick shows what that would cost. Suppose the home goalkeeper touched the ball last and the team's check skipped him. Home should end with HasGoalKick false and away with true, but home would find no toucher among its own players and would set its flag to true as well. With number 7 as the toucher, the same faulty check still gives false for home and true for away, so the present row GoalKickAfterHomeTouch passes and the mistake stays hidden.

I therefore let LastTouch name the goalkeeper of either side as well, and I give each of the three restarts one row per goalkeeper. The expected values follow directly from the rule: a touch by the home goalkeeper gives homeTakes false and awayTakes true, and a touch by the away goalkeeper gives the reverse. GoalKeeper() on Team already returns the player, so no lookup by index is needed.

The untouched case has a smaller gap. ThrowInUntouched and CornerUntouched exist, but the goal kick has no counterpart. With a null last touch each side looks only at its own players, finds no toucher and takes the restart, so the goal-kick row expects true for both sides, as the other two do.

The second weakness is the order of the messages. The body always calls Message(*away, ...) before Message(*home, ...). The first team has already entered its restart state when the second one decides. If entering that state disturbed the ball's last touch or the other team, only one of the two orders might reveal it. A test that tells home first runs every row the other way round.

That second test can do more than swap two calls. Between the two messages it can check that home is in the restart's state while away is still in team::WaitMainState. This pins down that a message concerns only the team it is sent to. I run no frames in between, because frames would let home's set piece proceed and the test would then depend on things it is not about.

The third gap concerns what happens after the restart has begun. The kick-off test sends all four restart messages to home afterwards and expects them to be ignored, but nothing similar exists for the other three restarts. The team's wait state is the one that listens for restart messages, so a set piece probably has no handler for them. A handler left attached after the wait state exits would be a real mistake, and the kick-off test alone would not show it for the other exits.

Checking only the state in that test would be too weak, because a second corner message would lead to the corner state again. I therefore arrange the last touch so that a second verdict would be the opposite of the first. If a side holds the flag, its own number 7 becomes the last toucher; if it does not, the last touch becomes null. For CornerAfterHomeTouch, home starts with HasCornerKick false, and a null touch would turn it to true if the message were judged again. Away starts with true, and a touch by its own number 7 would turn it to false. With nobody listening, both flags keep their values.

The previous state is a useful check here too. The kick-off test already uses IsPreviousState<team::WaitMainState>() to catch a machine that went away and came back, or that entered the same state twice. The same reasoning holds for a set piece, so I include it for both teams in the common expectations. Entering a restart straight from the wait state leaves exactly that state behind it, so the check also suits the tests that send one message per side.

Three tests now need the same preparation and the same result, so copying the body would be the wrong way to get there. I move the preparation into a fixture method that plays the kick-off, stops play, puts each flag on the opposite of its expected value and sets the last touch. Starting from the opposite value matters: otherwise a handler that wrote nothing could pass. A second method holds the checks on flags, states and previous states. The four messages also become a shared helper, which the kick-off test uses with the same calls in the same order.

I consider replacing the rows with a generated combination of restarts and touches. It would be shorter, but the expected side would then have to be computed in the test, which repeats the rule instead of stating its results. The names of the cases would change as well. Keeping the table leaves homeTakes and awayTakes readable in each row, and the present case names stay valid. The new names contain only letters and are unique, as the name generator requires.

The throw-in position needs only a small extension. The present test sends {30, 0, 12} to home and compares CachedBallPosition with it. I then send {-30, 0, -12} to away, check that away holds its own position, and check that home still holds {30, 0, 12}. Two different positions are needed, because equal ones could not show that each team keeps a separate value.

All of this rests on the program's stated behaviour and asks for no change in it. The part I infer is that the set-piece states attach no restart handlers of their own; that is consistent with the wait state being the listener, but it still has to be confirmed by running the tests. No present check is lost: the old flag and state expectations remain for the old order, and they also apply to the new one.

@@ -34,6 +34,13 @@
         // Only the keeper's handler is taken off the event. The team still raises it, so a test
         // can count the instructions while KeeperTo alone decides which state the keeper is in.
         team.OnInstructPlayersToWait.Remove<&Player::Invoke_OnInstructedToWait>(team.GoalKeeper());
+    }
+    // Every restart message a team can be sent, one after the other.
+    static void SendEveryRestartMessage(Team& team) {
+        team.Invoke_OnMessagedToTakeCornerKick();
+        team.Invoke_OnMessagedToTakeGoalKick();
+        team.Invoke_OnMessagedToTakeKThrowIn({30, 0, 0});
+        team.Invoke_OnMessagedToTakeKickOff();
     }
     // InitMainState serves here simply as a state that is not the wait state.
     static void KeeperTo(Team& team, bool waiting) {
@@ -120,7 +127,9 @@
 
 // A restart message to both stopped teams: the side none of whose players touched the ball last
 // takes it, and both sides go to the restart's state.
-enum class LastTouch { Home, Away, Nobody };
+// Home and Away stand for an outfield player of that side. The goalkeepers have values of their own,
+// because a search through the outfield players alone would miss them.
+enum class LastTouch { Home, Away, HomeKeeper, AwayKeeper, Nobody };
 // Selects the flag, the message and the expected state together, through the three helpers of
 // RestartMessageTest.
 enum class Restart { CornerKick, GoalKick, ThrowIn };
@@ -138,6 +147,47 @@
 
 class RestartMessageTest : public TeamWaitTest, public ::testing::WithParamInterface<RestartCase> {
 protected:
+    // The player behind a row's last touch; null means that nobody has touched the ball.
+    Player* Toucher(LastTouch lastTouch) {
+        switch (lastTouch) {
+        // Number 7 stands for any outfield player of his side.
+        case LastTouch::Home: return InField(*home, 7);
+        case LastTouch::Away: return InField(*away, 7);
+        case LastTouch::HomeKeeper: return home->GoalKeeper();
+        case LastTouch::AwayKeeper: return away->GoalKeeper();
+        case LastTouch::Nobody: return nullptr;
+        }
+        return nullptr;
+    }
+    // Brings both teams to the point where the row's restart message can be sent.
+    void StopBeforeRestart() {
+        const RestartCase& c = GetParam();
+        PlayKickOff();
+        // The teams have to be stopped first, since it is the wait state that listens for restart
+        // messages.
+        StopPlay();
+        // Each flag starts on the opposite of what the message should make of it.
+        Flag(*home, c.restart) = !c.homeTakes;
+        Flag(*away, c.restart) = !c.awayTakes;
+        ball->OwnerWithLastTouch = Toucher(c.lastTouch);
+    }
+    // Both teams have begun the row's restart, straight from the wait state, and the right side
+    // takes it.
+    void ExpectRestart() {
+        const RestartCase& c = GetParam();
+        EXPECT_EQ(Flag(*home, c.restart), c.homeTakes);
+        EXPECT_EQ(Flag(*away, c.restart), c.awayTakes);
+        EXPECT_TRUE(InRestartState(*home, c.restart));
+        EXPECT_TRUE(InRestartState(*away, c.restart));
+        EXPECT_TRUE(home->FSM->IsPreviousState<team::WaitMainState>());
+        EXPECT_TRUE(away->FSM->IsPreviousState<team::WaitMainState>());
+    }
+    // Sends a team every restart message with a last touch that would turn its verdict round, were
+    // it to judge again.
+    void MessageAgainWithTheTouchReversed(Team& side) {
+        ball->OwnerWithLastTouch = Flag(side, GetParam().restart) ? InField(side, 7) : nullptr;
+        SendEveryRestartMessage(side);
+    }
     // Returns a reference, so the same helper sets the flag before the message and reads it
     // afterwards.
     static bool& Flag(Team& team, Restart restart) {
@@ -167,27 +217,36 @@
 };
 
 TEST_P(RestartMessageTest, GoesToTheSideThatDidNotTouchTheBallLast) {
-    const RestartCase& c = GetParam();
-    PlayKickOff();
-    // The teams have to be stopped first, since it is the wait state that listens for restart
-    // messages.
-    StopPlay();
-    // Each flag starts on the opposite of what the message should make of it.
-    Flag(*home, c.restart) = !c.homeTakes;
-    Flag(*away, c.restart) = !c.awayTakes;
-    // Number 7 stands for any player of his side; a null owner means that nobody has touched the
-    // ball.
-    ball->OwnerWithLastTouch = c.lastTouch == LastTouch::Home   ? InField(*home, 7)
-                               : c.lastTouch == LastTouch::Away ? InField(*away, 7)
-                                                                : nullptr;
-
-    Message(*away, c.restart);
-    Message(*home, c.restart);
-
-    EXPECT_EQ(Flag(*home, c.restart), c.homeTakes);
-    EXPECT_EQ(Flag(*away, c.restart), c.awayTakes);
-    EXPECT_TRUE(InRestartState(*home, c.restart));
-    EXPECT_TRUE(InRestartState(*away, c.restart));
+    StopBeforeRestart();
+
+    Message(*away, GetParam().restart);
+    Message(*home, GetParam().restart);
+
+    ExpectRestart();
+}
+
+// Home is told first here, so every row is judged in the other order as well.
+TEST_P(RestartMessageTest, LeavesTheOtherSideWaitingUntilItIsToldToo) {
+    StopBeforeRestart();
+
+    Message(*home, GetParam().restart);
+    EXPECT_TRUE(InRestartState(*home, GetParam().restart));
+    EXPECT_TRUE(TeamIn<team::WaitMainState>(*away));
+
+    Message(*away, GetParam().restart);
+    ExpectRestart();
+}
+
+TEST_P(RestartMessageTest, IsJudgedOnceHoweverManyMessagesFollow) {
+    StopBeforeRestart();
+    Message(*away, GetParam().restart);
+    Message(*home, GetParam().restart);
+
+    // One side at a time, because the touch that would reverse the verdict differs between them.
+    MessageAgainWithTheTouchReversed(*home);
+    MessageAgainWithTheTouchReversed(*away);
+
+    ExpectRestart();
 }
 
 // The last argument names each test after its row, so the names must be unique and hold only
@@ -201,7 +260,15 @@
                       RestartCase{"ThrowInAfterHomeTouch", Restart::ThrowIn, LastTouch::Home, false, true},
                       RestartCase{"ThrowInAfterAwayTouch", Restart::ThrowIn, LastTouch::Away, true, false},
                       RestartCase{"ThrowInUntouched", Restart::ThrowIn, LastTouch::Nobody, true, true},
-                      RestartCase{"CornerUntouched", Restart::CornerKick, LastTouch::Nobody, true, true}),
+                      RestartCase{"CornerUntouched", Restart::CornerKick, LastTouch::Nobody, true, true},
+                      RestartCase{"GoalKickUntouched", Restart::GoalKick, LastTouch::Nobody, true, true},
+                      // A goalkeeper's touch counts for his side like anybody else's.
+                      RestartCase{"CornerAfterHomeKeeper", Restart::CornerKick, LastTouch::HomeKeeper, false, true},
+                      RestartCase{"CornerAfterAwayKeeper", Restart::CornerKick, LastTouch::AwayKeeper, true, false},
+                      RestartCase{"GoalKickAfterHomeKeeper", Restart::GoalKick, LastTouch::HomeKeeper, false, true},
+                      RestartCase{"GoalKickAfterAwayKeeper", Restart::GoalKick, LastTouch::AwayKeeper, true, false},
+                      RestartCase{"ThrowInAfterHomeKeeper", Restart::ThrowIn, LastTouch::HomeKeeper, false, true},
+                      RestartCase{"ThrowInAfterAwayKeeper", Restart::ThrowIn, LastTouch::AwayKeeper, true, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TeamWaitTest, AThrowInMessageKeepsWhereTheBallWentOut) {
@@ -210,6 +277,12 @@
 
     home->Invoke_OnMessagedToTakeKThrowIn({30, 0, 12});
 
+    EXPECT_EQ(home->CachedBallPosition, (Vec3{30, 0, 12}));
+
+    // A different place for the other side shows that each team keeps its own.
+    away->Invoke_OnMessagedToTakeKThrowIn({-30, 0, -12});
+
+    EXPECT_EQ(away->CachedBallPosition, (Vec3{-30, 0, -12}));
     EXPECT_EQ(home->CachedBallPosition, (Vec3{30, 0, 12}));
 }
 
@@ -221,10 +294,7 @@
     // messages below could be ignored for some other reason.
     ASSERT_TRUE((TeamIn<team::KickOffMainState, team::TakeKickOff>(*home)));
 
-    home->Invoke_OnMessagedToTakeCornerKick();
-    home->Invoke_OnMessagedToTakeGoalKick();
-    home->Invoke_OnMessagedToTakeKThrowIn({30, 0, 0});
-    home->Invoke_OnMessagedToTakeKickOff();
+    SendEveryRestartMessage(*home);
 
     EXPECT_TRUE((TeamIn<team::KickOffMainState, team::TakeKickOff>(*home)));
     // The previous state is checked too, because a message that moved the machine away and back,
